When the viewer picks the extracted file that belongs to an image entry, it reads the sizes of the found files a second time whenever no name matches. The score and the final choice can then disagree if a file changes in between. Also, when two equally good files have paths that differ only in case, the choice depends on the order in which the folder is read. The choice should rest on one look at the folder and be the same for the same folder contents. Scores and all other results must stay as they are.

The playback search has two public steps. `rank_playback_candidates` walks the folder, gives each playable file a score and sorts the files. `find_extracted_playback_file` takes that ranking and decides whether any file is good enough to play. The viewer calls the second function with a folder and an entry, and the tests call both, so both signatures and `PlaybackCandidate` have to stay as they are.

The first problem is how the size travels between the two steps. During the walk, `info.size() == entry.file_size_bytes` adds 45 points, and then the result of the comparison is lost inside the sum. When the best score is below 80, `find_extracted_playback_file` builds a new `QFileInfo` for every candidate and compares the size again. The same question is therefore asked twice, at two different moments.

If a file changes between those moments, the two answers differ. Suppose the walk sees `x.mid` at exactly the entry's size and `y.mid` at another size, and neither name matches. The scores are 45 and 0. If `x.mid` grows before the second look, the loop counts no file of the right size, and since there are two candidates the function returns nothing, although the ranking it started from put `x.mid` first because of its size.

The second problem is stated in the present comment: ties are broken by path, "unless two paths differ only in case". The comparator folds both paths and compares only the folded texts. For two such paths it returns false in both directions, so `std::sort` is free to leave them in either order, and the outcome then depends on the order in which the folder is read.

There is also some awkwardness around these two problems. The comparator calls `case_fold` on both paths each time it meets a tie, so a folder full of files with equal scores folds the same paths again and again. The number 80 also appears in the decision as a bare threshold whose meaning, "some name matched", has to be worked out from the weights in the other function.

I want the walk to produce a record that keeps the facts apart: the path, its folded form, the points earned by name, and whether the size is equal. A small `ScannedFile` struct in an unnamed namespace does this, and its `score()` adds the two parts together. `scan_playable_files` takes over the existing walk and returns these records in reading order. Both public functions then start from the same kind of scan.

The more obvious step would be to add a size field to `PlaybackCandidate`. That type is declared in the header, though, and the size is of no interest to a caller that reads only paths and scores. Another way is to deduce equal size from a score of exactly 45, since that is the only score a file without a name match can have besides 0. That would work today, but it makes the decision rest on the weights even more than it does now. Separate fields state the facts directly.

The weights themselves stay at 100, 90, 85, 80 and 45, but they get names. The decision relies on equal size alone ranking below every name match, so I put that condition in a `static_assert` next to the constants. If somebody later raises the size weight to 80 or more, the build fails instead of the search quietly preferring a file of the right size over a file of the right name.

For the order, `ranks_before` compares the score first and the folded path second, descending, just as the present comparator does. Only when the folded paths are equal does it compare the exact paths, also descending. Two different files from one walk have different paths, so no tie is left. The header describes equal scores as ordered by case-folded path, descending, and that remains true.

An example shows the difference. Take an entry `TUNE.MID` and, on a case-sensitive file system, the files `/x/Tune.mid` and `/x/TUNE.MID`, neither of the entry's size. Each earns 100 + 90 + 85 + 80 = 355 points. Under the present lines both fold to `/x/tune.mid`, and either may come first. Under the new lines `u` has a higher code point than `U`, so `/x/Tune.mid` always comes first. I considered preferring the exact spelling of the entry, but that would be a new matching rule, and the aim here is only a stable choice.

`find_extracted_playback_file` needs only the best record and not a sorted list, so `std::min_element` with `ranks_before` is enough. If its `name_score` is above 0, its path is the answer. This is the same condition as a best score of 80 or more: the weakest name match is worth 80, and a file without a name match reaches 45 at most. If any file matches by name, the best record must therefore be one that does.

Without a name match, the best record is a file of the entry's size whenever there is one, because 45 ranks above 0. So when exactly one record has `same_size` set, that record is the best one, and no second variable has to remember its path. With entry size 1000 and the files `x.mid` at 1000 bytes and `y.mid` at 500, the present lines read both sizes again and return `x.mid`. The new lines count one `same_size` record and return `x.mid` from the scan alone.

The remaining cases keep their results. An empty scan gives nothing. Two or more files of the right size with no name match give nothing, and so do several files when none has the right size. A single playable file is accepted even when neither its name nor its size matches. The scan can still be overtaken by a later change to the folder, as any scan can, but the score and the decision can no longer contradict each other.

A test should pin down two files whose paths differ only in case, with equal scores, and expect the same first candidate and the same pick whichever file is created first. It needs a case-sensitive file system and should be skipped elsewhere. The tests for ties between different folders and for ambiguous sizes should pass unchanged. The changed file between two looks is hard to test without a hook, so I would leave it to the structure: after the scan, the decision uses only the recorded facts. The comment at the top of the file should also say that the search makes one pass over the folder.

@@ -2,9 +2,9 @@
  * Predicts whether a changed file list still fits an image and picks the extracted file that best
  * matches an image entry. The projection adds up whole clusters for kept and added files and
  * compares the sum with the image's data area and root directory size. The playback search turns
- * an entry's names into a set of keys, scores each playable file under a folder against them, and
- * accepts a result only when a name matches or one file is left as the clear choice. Nothing here
- * changes the image or the folder.
+ * an entry's names into a set of keys and scores each playable file under a folder against them
+ * and against the entry's size, in one pass over the folder. It accepts a result only when a name
+ * matches or one file is left as the clear choice. Nothing here changes the image or the folder.
  */
 #include "app/floppy/fat12_image_staging.h"
 
@@ -15,12 +15,22 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vq {
 
 namespace {
+
+// Points for each way in which a file can match an entry.
+constexpr int FOLDED_NAME_POINTS = 100;
+constexpr int FOLDED_STEM_POINTS = 90;
+constexpr int NORMALIZED_NAME_POINTS = 85;
+constexpr int NORMALIZED_STEM_POINTS = 80;
+constexpr int SAME_SIZE_POINTS = 45;
+// The search relies on equal size alone ranking below the weakest name match.
+static_assert(SAME_SIZE_POINTS < NORMALIZED_STEM_POINTS);
 
 // Case-folded, every run of characters outside a-z and 0-9 removed.
 QString normalized_name(const QString& text) {
@@ -49,6 +59,28 @@
     return keys;
 }
 
+// One playable file as the folder scan found it. Ranking and choice both use these facts, so they
+// cannot disagree when a file changes after the scan.
+struct ScannedFile {
+    QString path;
+    QString folded_path;
+    int name_score = 0; // 0 when no form of the name matches
+    bool same_size = false;
+
+    int score() const { return name_score + (same_size ? SAME_SIZE_POINTS : 0); }
+};
+
+// Best first. Breaking ties by folded path, then by exact path, keeps the choice independent of
+// the order in which the folder is read.
+bool ranks_before(const ScannedFile& a, const ScannedFile& b) {
+    if (a.score() != b.score())
+        return a.score() > b.score();
+    const int folded_order = compare_code_points(a.folded_path, b.folded_path);
+    if (folded_order != 0)
+        return folded_order > 0;
+    return compare_code_points(a.path, b.path) > 0;
+}
+
 } // namespace
 
 qint64 staged_allocation(qint64 size_bytes, qint64 cluster_size) {
@@ -104,10 +136,13 @@
     return suffix == u".kar"_s || suffix == u".mid"_s || suffix == u".midi"_s;
 }
 
-std::vector<PlaybackCandidate> rank_playback_candidates(const QString& folder,
-                                                        const Fat12ImageFileEntry& entry) {
+namespace {
+
+// Every playable regular file below the folder, in the order in which the folder is read.
+std::vector<ScannedFile> scan_playable_files(const QString& folder,
+                                             const Fat12ImageFileEntry& entry) {
     const QSet<QString> keys = entry_keys(entry);
-    std::vector<PlaybackCandidate> candidates;
+    std::vector<ScannedFile> scanned;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info(files.next());
@@ -119,46 +154,47 @@
         const QString stem = path_stem(name);
         // The points add up. For an entry shown as "SONG.MID", a file "song.kar" gets 90 + 80 =
         // 170 for its stem. Equal size alone gives 45, below the weakest name match of 80.
-        int score = 0;
-        score += keys.contains(case_fold(name)) ? 100 : 0;
-        score += keys.contains(case_fold(stem)) ? 90 : 0;
-        score += keys.contains(normalized_name(name)) ? 85 : 0;
-        score += keys.contains(normalized_name(stem)) ? 80 : 0;
-        score += info.size() == entry.file_size_bytes ? 45 : 0;
-        candidates.push_back({info.filePath(), score});
-    }
-    // Breaking ties by path keeps the choice independent of the order in which the folder is read,
-    // unless two paths differ only in case.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const PlaybackCandidate& a, const PlaybackCandidate& b) {
-                  if (a.score != b.score)
-                      return a.score > b.score;
-                  return compare_code_points(case_fold(a.path), case_fold(b.path)) > 0;
-              });
+        int name_score = 0;
+        name_score += keys.contains(case_fold(name)) ? FOLDED_NAME_POINTS : 0;
+        name_score += keys.contains(case_fold(stem)) ? FOLDED_STEM_POINTS : 0;
+        name_score += keys.contains(normalized_name(name)) ? NORMALIZED_NAME_POINTS : 0;
+        name_score += keys.contains(normalized_name(stem)) ? NORMALIZED_STEM_POINTS : 0;
+        const QString path = info.filePath();
+        scanned.push_back(
+            {path, case_fold(path), name_score, info.size() == entry.file_size_bytes});
+    }
+    return scanned;
+}
+
+} // namespace
+
+std::vector<PlaybackCandidate> rank_playback_candidates(const QString& folder,
+                                                        const Fat12ImageFileEntry& entry) {
+    std::vector<ScannedFile> scanned = scan_playable_files(folder, entry);
+    std::sort(scanned.begin(), scanned.end(), ranks_before);
+    std::vector<PlaybackCandidate> candidates;
+    candidates.reserve(scanned.size());
+    for (ScannedFile& file : scanned)
+        candidates.push_back({std::move(file.path), file.score()});
     return candidates;
 }
 
 std::optional<QString> find_extracted_playback_file(const QString& folder,
                                                     const Fat12ImageFileEntry& entry) {
-    const std::vector<PlaybackCandidate> candidates = rank_playback_candidates(folder, entry);
-    if (candidates.empty())
+    const std::vector<ScannedFile> scanned = scan_playable_files(folder, entry);
+    if (scanned.empty())
         return std::nullopt;
-    // Any name match reaches 80, so the steps below run only when no candidate matches by name.
-    if (candidates.front().score >= 80)
-        return candidates.front().path;
-    std::optional<QString> same_size;
-    int same_size_count = 0;
-    for (const PlaybackCandidate& candidate : candidates) {
-        if (QFileInfo(candidate.path).size() == entry.file_size_bytes) {
-            same_size = candidate.path;
-            ++same_size_count;
-        }
-    }
-    // Two or more files of the right size are ambiguous, so none of them is chosen on size.
-    if (same_size_count == 1)
-        return same_size;
-    if (candidates.size() == 1)
-        return candidates.front().path;
+    // Any name match outranks equal size, so the steps below run only when no file matches by
+    // name.
+    const ScannedFile& best = *std::min_element(scanned.begin(), scanned.end(), ranks_before);
+    if (best.name_score > 0)
+        return best.path;
+    const auto same_size_count = std::count_if(
+        scanned.begin(), scanned.end(), [](const ScannedFile& file) { return file.same_size; });
+    // A single file of the right size ranks first here, so it is the best one. Two or more are
+    // ambiguous, so none of them is chosen on size.
+    if (same_size_count == 1 || scanned.size() == 1)
+        return best.path;
     return std::nullopt;
 }
 
